The isolation benchmarks only time boards whose pads are all through-hole pads, round or square. Boards with surface-mount parts are common, and their rectangular pads give outlines of a different shape, so a change that slows those boards down can go unnoticed here. Please add timings for a 1000-element board where half of the pads are SMD pads and for one where all of them are, with the path and node counts beside the times. The boards, names and counters of the existing benchmarks must stay the same, so that their numbers remain comparable.

BuildBoard makes every pad with a single InitPad call: outer radius 8000, drill radius 4000, FormSquare when i % 3 == 0 and FormRound otherwise. No argument changes that, so each board it builds carries through-hole pads and no other kind of pad. The model has a second pad kind, the SMD pad, a rectangle given by four corners and initialised by InitSmdPad. The isolation code takes any list of elements, so these pads go through the same computation, yet no board built here contains one.

The gap matters because the pad kind shapes the work. A round pad's contour is an approximated arc with a number of points, while an SMD pad should need little more than its four corners. I expect fewer nodes per pad and different crossings where a track leaves it, and the growing and shrinking of an SMD pad probably takes its own path in TObjekt too. I have not measured any of this, so whether SMD boards turn out faster or slower is exactly what the new benchmark has to show.

I give BuildBoard a trailing smdPercent parameter with a default of 0. The alternative is a second builder for SMD boards, but that would repeat the grid and the tracks, and the two boards could drift apart until a comparison meant nothing. With one builder, only the pad initialisation differs between boards of the same element count. The default also lets the existing three-argument calls stand as they are.

The SMD pads should be spread over the whole board, because a block of them in one corner would make half the board pure SMD and the other half pure through-hole. A pad therefore becomes an SMD pad when (i + 1) * smdPercent / 100 is greater than i * smdPercent / 100 in integer division, which means that the running count of SMD pads steps up at that pad. At 0 both sides are 0 for every i, so the condition is never true and InitPad runs with the same arguments as today. At 100 the comparison is i + 1 > i, so every pad is an SMD pad. The products stay far inside the range of int for boards of this size.

Take the 1000-element board. It has 500 pads in 23 columns, since the square root of 500 is about 22.4 and gets rounded up. Today pad 0 is square, and pads 1 and 2 are round. With smdPercent at 50, pad 0 compares 0 > 0 and stays square, pad 1 compares 1 > 0 and becomes an SMD pad, and pad 2 compares 1 > 1 and stays round. Every odd index is an SMD pad, which makes 250 of the 500.

The rectangles measure 12000 by 20000 units, that is 1.2 by 2 mm, and fit easily into the pitch of 5.08 mm. I want both orientations on the board, because the bent tracks leave upright and lying rectangles at different distances from the corners. Choosing the orientation by i % 2 would fail at 50 percent, where all SMD pads have odd indices and would all lie the same way. I choose it by row instead: pad 1 in row 0 is upright, 12000 wide and 20000 high, and pad 23 in row 1 is lying, 20000 wide and 12000 high. The Clearance assignment follows both branches, so the SMD pads get DefaultClearance as well.

The share is the second argument of a new benchmark, BM_IsolationSmdShare, and not of BM_IsolationOutlines. A second argument there would change the names of its runs, and anyone who compares results by name would lose the connection. The new benchmark runs 1000 elements at 50 and at 100 percent, with one pass and no overlap. I leave out 0 percent, because that board is the one BM_IsolationOutlines already times at 1000 elements, so it serves as the baseline. ArgNames labels the two numbers, since a bare 1000/50 would be hard to read.

The times only make sense next to the size of the result, so the new benchmark needs the same paths and nodes counters that BM_IsolationOutlines sets. I move those two assignments into a small helper, ReportResultSize, and call it from both benchmarks. It has to run before IsolationContours and IsolationNodes are cleared, otherwise both counters would read 0. The counter names and values of BM_IsolationOutlines do not change.

This is a benchmark, so there is no assertion to add. What needs checking on a run is that the existing names appear with the same paths and nodes as before, and that both SMD runs report counts above 0. The comment at the top speaks of round pads only, which is already imprecise given the square ones, so I reword it to name both the through-hole and the SMD pads.

@@ -1,6 +1,7 @@
-// Isolation outlines of synthetic boards: rows of round pads, every pair of
+// Isolation outlines of synthetic boards: rows of pads, every pair of
 // neighbours joined by a bent track, so that tracks cross pads and each
-// other's ends. Half the elements are pads, half tracks.
+// other's ends. Half the elements are pads, half tracks. The pads are round
+// and square through-hole pads; a share of them, or all, can be SMD pads.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-void BuildBoard(int elementCount, TObjectList& board, std::vector<TObjekt*>& elements)
+// smdPercent of the pads, spread evenly over the board, are SMD pads; the
+// others are through-hole pads.
+void BuildBoard(int elementCount, TObjectList& board, std::vector<TObjekt*>& elements, int smdPercent = 0)
 {
     const int pads = elementCount / 2;
     const int columns = static_cast<int>(std::ceil(std::sqrt(pads)));
@@ -23,7 +26,14 @@
     for (int i = 0; i < pads; ++i) {
         const float x = (i % columns) * pitch, y = (i / columns) * pitch;
         TObjekt* pad = board.Add();
-        pad->InitPad({x, y}, LayerC1, 8000, 4000, i % 3 == 0 ? FormSquare : FormRound);
+        // An SMD pad wherever the running count of SMD pads steps up.
+        if ((i + 1) * smdPercent / 100 > i * smdPercent / 100) {
+            // Upright and lying rectangles, row by row in turn.
+            const bool upright = (i / columns) % 2 == 0;
+            pad->InitSmdPad({x, y}, upright ? 12000 : 20000, upright ? 20000 : 12000, LayerC1);
+        } else {
+            pad->InitPad({x, y}, LayerC1, 8000, 4000, i % 3 == 0 ? FormSquare : FormRound);
+        }
         pad->Clearance = DefaultClearance;
         elements.push_back(pad);
     }
@@ -41,6 +51,14 @@
     }
 }
 
+// Shows the size of the last result beside the times; call it before the
+// result lists are cleared.
+void ReportResultSize(benchmark::State& state)
+{
+    state.counters["paths"] = static_cast<double>(IsolationContours.size());
+    state.counters["nodes"] = static_cast<double>(IsolationNodes.size());
+}
+
 void BM_IsolationOutlines(benchmark::State& state)
 {
     ResetCommonState();
@@ -51,8 +69,7 @@
         ComputeIsolationOutlines(elements, 2000, 1, 0);
         benchmark::DoNotOptimize(IsolationContours.data());
     }
-    state.counters["paths"] = static_cast<double>(IsolationContours.size());
-    state.counters["nodes"] = static_cast<double>(IsolationNodes.size());
+    ReportResultSize(state);
     state.SetComplexityN(state.range(0));
     IsolationContours.clear();
     IsolationNodes.clear();
@@ -75,6 +92,28 @@
 }
 BENCHMARK(BM_IsolationThreePasses)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Boards with SMD pads: the second argument is their share of the pads in
+// percent. BM_IsolationOutlines/1000 is the same board without any.
+void BM_IsolationSmdShare(benchmark::State& state)
+{
+    ResetCommonState();
+    TObjectList board;
+    std::vector<TObjekt*> elements;
+    BuildBoard(static_cast<int>(state.range(0)), board, elements, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ComputeIsolationOutlines(elements, 2000, 1, 0);
+        benchmark::DoNotOptimize(IsolationContours.data());
+    }
+    ReportResultSize(state);
+    IsolationContours.clear();
+    IsolationNodes.clear();
+}
+BENCHMARK(BM_IsolationSmdShare)
+    ->ArgNames({"elements", "smd"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BV_BENCHMARK_MAIN();
